A soft drum hit is currently just a quieter copy of a hard one. In `RenderDrum`, velocity only changes the level, so ghost notes and accents on the kick, snare, hats, crash and toms share one timbre and sound mechanical. Softer hits on these drums should also be darker, with less attack noise on the kick, snare and toms and a smaller pitch drop where the drum has one. A hit at velocity 1 must keep the tone the kit describes. Hit lengths and the draws from the shared random generator must not change.

`RenderDrum` turns velocity into `gain = velocity * kit.level` and passes that gain to `Place`. The voices themselves, `Kick(kit, rng)`, `Snare(kit, rng)`, `Hat(kit, kit.hatDecay, rng)` and the `Tom` calls, never receive velocity. Whatever they build is therefore the same waveform for any strength of hit, apart from its random values. `Crash` does receive velocity, but only multiplies it into its own `gain`, so the effect is the same.

On a real drum, a light stroke excites fewer high partials, produces less stick or beater noise and stretches the head less, so the pitch drops by a smaller amount. The pitched side already has this idea, because `Instrument` has `velocityBrightness`, which is documented as octaves of cutoff between velocity 0 and 1. `DrumKit` has no counterpart. The mixer passes a velocity with every hit, so the information is there and the drum voices ignore its effect on tone.

I want the strength of a hit reduced to a few factors in one place, rather than have each voice invent its own curve from the raw velocity. Three are enough: one for filter cutoffs, one for attack noise and one for the depth of the pitch drop. I call the small struct `Strike` and compute it with `StrikeAt`. Each factor is exactly 1 at velocity 1, because `exp2(0)` is 1 and both linear curves are built from binary fractions that add up to 1.

The curves are 1.5 octaves of cutoff between velocity 0 and 1, `0.25 + 0.75 v` for attack noise and `0.5 + 0.5 v` for the bend. At velocity 0.5 this gives a cutoff factor of about 0.595, an attack factor of 0.625 and a bend factor of 0.75. These are choices of taste, so they probably deserve a listening pass. They sit together at the top of the drum code, where they are easy to adjust.

The cleanest interface might be a kit field that sets how strongly velocity affects tone. That would mean changing the `DrumKit` declaration, and no kit has asked for a different amount yet. Constants beside the voices are enough for now, and they can move into the kit later without touching the arithmetic inside each voice.

For the kick, the default kit starts at 150 Hz and settles towards 48 Hz. At velocity 0.5 the present code still starts at 150 Hz, and only the gain halves. With the bend factor the start becomes 48 + 102 × 0.75, which is 124.5 Hz, and the target stays at 48 Hz. The click is multiplied by 0.625 on top of the gain, and its low-pass moves from 5000 Hz to about 2970 Hz. The body keeps its decay and its soft clip, so a soft kick keeps its weight.

The snare gets the same treatment in its own terms. Its tone starts at 1.4 times `snareTone`, which is 266 Hz by default, and at velocity 0.5 it starts at 1.3 times, or 247 Hz. The centre of the rattle band moves from 3500 Hz to about 2080 Hz. The part of the noise left after removing the lows, which is the sizzle, is scaled by the attack factor. The band-passed part keeps its 1.6 weight, so the drum does not lose its wires.

The hats need a different approach. `Hat` is shaped by a high-pass filter, and lowering that cutoff for a soft hit would let more signal through. The result would be darker, but also fuller, which works against the lower gain. Adding a plain low-pass would darken it correctly but would also colour the velocity 1 hit, and that hit has to stay as the kit describes it.

So I blend the voice with a low-passed copy of itself: the direct signal weighted by the attack factor, and the copy weighted by the remainder. At velocity 1 the copy has weight 0 and the direct signal passes through unchanged. At velocity 0.5 the split is 0.625 and 0.375, so the lower part of the sound stays close to its level while the top falls towards roughly 0.625 of it. `OnePole` already provides the filter, and `StrikeTone` only adds the two weights.

The crash uses the same blend, but its two sides are filtered separately, so each side needs its own `StrikeTone` state. Sharing one would leak the left noise into the right side and narrow the sound. `Crash` already takes velocity for its gain, so it can compute its own `Strike` and keep its signature. For the toms, only the pitch drop and the short noise burst respond to velocity: at velocity 0.5 the low tom starts at 159.5 Hz instead of 176 Hz.

Velocities outside 0 to 1 need a defined answer. I clamp only the value that drives the tone, not the gain. A hit at velocity 1.2 is therefore still louder than one at 1, as it is today, but it does not become brighter or bend further than the kit specifies. At velocity 0 the gain is 0, so those factors do not matter to the listener.

The random sequence must not shift, because later sounds take their seeds from the same generator. None of the new factors draws anything. The kick, snare and toms still take one `rng.Next()` each, and the hats still take their six oscillator phases plus one seed. The buffer sizes depend only on decay times, so hits keep their lengths.

Audible output does change for every kick, snare, hat, crash and tom hit below velocity 1, and that is the purpose. Any stored reference audio containing such hits would have to be regenerated, and whether any exists still has to be checked. The cost is one extra one-pole step per hat sample and two per crash frame, which is negligible next to the six square oscillators that already run there.

A test should render the same drum from equally seeded generators at velocity 1 and velocity 0.5 and divide each result by its velocity. For the five drum types the normalised results should differ, and the softer one should have less energy in its sample-to-sample differences for the hats and the crash. It should also check that both buffers have the same length, and that both generators return the same next value afterwards.

@@ -60,9 +60,39 @@
   return sum / 6.0f;
 }
 
+// Octaves by which the filters of a drum close between velocity 1 and velocity 0.
+constexpr float kStrikeOctaves = 1.5f;
+
+// What the strength of a hit changes in a drum's tone, besides its loudness. Every factor is
+// exactly 1 at velocity 1, so a full hit sounds as the kit describes it.
+struct Strike {
+  float cutoff;  // scales filter cutoffs
+  float attack;  // scales the noise of the stick or beater, and the share of undamped highs
+  float bend;    // scales the pitch drop at the hit
+};
+
+// Velocities above 1 are louder but get no brighter than a full hit.
+Strike StrikeAt(float velocity) {
+  const float v = std::clamp(velocity, 0.0f, 1.0f);
+  return {std::exp2(kStrikeOctaves * (v - 1.0f)), 0.25f + 0.75f * v, 0.5f + 0.5f * v};
+}
+
+// Darkens a soft hit by blending the signal with a low-passed copy of itself. Unlike lowering the
+// cutoff of a high-pass filter, this never lets more of the sound through, and at velocity 1 the
+// copy has no weight.
+class StrikeTone {
+ public:
+  StrikeTone(float hz, const Strike& strike) : direct_(strike.attack) { low_.SetCutoff(hz); }
+  float Process(float input) { return input * direct_ + low_.LowPass(input) * (1.0f - direct_); }
+
+ private:
+  OnePole low_;
+  float direct_;
+};
+
 // The default decay of 0.32 s gives a 0.5 s buffer, while the body falls with a time constant of
 // 0.096 s, so it is below 1% of its peak where the buffer ends.
-std::vector<float> Kick(const DrumKit& kit, Random& rng) {
+std::vector<float> Kick(const DrumKit& kit, const Strike& strike, Random& rng) {
   std::vector<float> mono(static_cast<std::size_t>((kit.kickDecay * 1.5f + 0.02f) * kSampleRate));
   float phase = 0.0f;
   // A private generator takes one draw from the shared one, however many noise samples follow.
@@ -70,42 +100,44 @@
   // receive.
   Random noise(rng.Next());
   OnePole clickTone;
-  clickTone.SetCutoff(5000.0f);
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    const float t = Seconds(i);
-    // With the default kit the pitch falls from 150 Hz at the hit to about 85.5 Hz after 30 ms,
-    // then settles towards 48 Hz.
-    const float hz = kit.kickLow + (kit.kickHigh - kit.kickLow) * std::exp(-t / 0.03f);
+  clickTone.SetCutoff(5000.0f * strike.cutoff);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const float t = Seconds(i);
+    // With the default kit a full hit falls from 150 Hz to about 85.5 Hz after 30 ms, then settles
+    // towards 48 Hz. A softer hit starts lower, 124.5 Hz at velocity 0.5, and settles to the same.
+    const float hz = kit.kickLow + (kit.kickHigh - kit.kickLow) * strike.bend * std::exp(-t / 0.03f);
     Advance(phase, hz);
     // The last factor ramps the body up from zero over 1.5 ms, leaving the sharp onset to the
     // separate click.
     const float body = Sine01(phase) * std::exp(-t / (kit.kickDecay * 0.3f)) * std::min(1.0f, t / 0.0015f);
-    const float click = clickTone.LowPass(noise.Bipolar()) * std::exp(-t / 0.004f) * kit.kickClick * 2.0f;
+    const float click = clickTone.LowPass(noise.Bipolar()) * std::exp(-t / 0.004f) * kit.kickClick * 2.0f *
+                        strike.attack;
     // The click joins after the soft clip, so the loud body cannot squash it.
     mono[i] = SoftClip(1.6f * body) + click;
   }
   return mono;
 }
 
-std::vector<float> Snare(const DrumKit& kit, Random& rng) {
+std::vector<float> Snare(const DrumKit& kit, const Strike& strike, Random& rng) {
   std::vector<float> mono(static_cast<std::size_t>((kit.snareDecay * 1.6f + 0.02f) * kSampleRate));
   float phase = 0.0f;
   Random noise(rng.Next());
   SvFilter band(SvFilter::Mode::BandPass);
-  band.SetCutoff(kit.snareBright, 0.2f);
+  band.SetCutoff(kit.snareBright * strike.cutoff, 0.2f);
   OnePole low;
   low.SetCutoff(900.0f);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     const float t = Seconds(i);
-    // The tone starts at 1.4 times its pitch, 266 Hz for the default 190, and drops back with a 12
-    // ms time constant.
-    Advance(phase, kit.snareTone * (1.0f + 0.4f * std::exp(-t / 0.012f)));
+    // A full hit starts at 1.4 times the tone's pitch, 266 Hz for the default 190, a softer one
+    // nearer to it; both drop back with a 12 ms time constant.
+    Advance(phase, kit.snareTone * (1.0f + 0.4f * strike.bend * std::exp(-t / 0.012f)));
     const float tone = Sine01(phase) * std::exp(-t / 0.045f) * 0.7f;
     // One noise sample feeds both paths below, so the band-passed part and the part left after
-    // removing the lows come from the same signal.
+    // removing the lows come from the same signal. Only the second, the sizzle, thins out when the
+    // hit is soft.
     const float n = noise.Bipolar();
-    const float rattle =
-        (band.Process(n) * 1.6f + (n - low.LowPass(n)) * 0.35f) * std::exp(-t / (kit.snareDecay * 0.33f));
+    const float rattle = (band.Process(n) * 1.6f + (n - low.LowPass(n)) * 0.35f * strike.attack) *
+                         std::exp(-t / (kit.snareDecay * 0.33f));
     mono[i] = tone + rattle;
   }
   return mono;
@@ -113,17 +145,19 @@
 
 // Closed and open hats differ only in `decay` and the gain at the call: the defaults give buffers
 // of about 0.11 s and 0.63 s.
-std::vector<float> Hat(const DrumKit& kit, float decay, Random& rng) {
+std::vector<float> Hat(const DrumKit& kit, const Strike& strike, float decay, Random& rng) {
   std::vector<float> mono(static_cast<std::size_t>((decay * 2.2f + 0.01f) * kSampleRate));
   std::array<Oscillator, 6> metal;
   for (Oscillator& o : metal) o = Oscillator(rng.Uniform());
   Random noise(rng.Next());
   SvFilter high(SvFilter::Mode::HighPass);
   high.SetCutoff(kit.hatCutoff, 0.3f);
+  StrikeTone tone(6000.0f, strike);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     const float t = Seconds(i);
     const float source = MetalTone(metal, 1.9f) * 0.6f + noise.Bipolar() * 0.5f;
-    mono[i] = high.Process(source) * std::exp(-t / (decay * 0.33f)) * std::min(1.0f, t / 0.0008f) * 1.6f;
+    mono[i] = tone.Process(high.Process(source)) * std::exp(-t / (decay * 0.33f)) *
+              std::min(1.0f, t / 0.0008f) * 1.6f;
   }
   return mono;
 }
@@ -143,28 +177,34 @@
   // The kit level is applied here because RenderDrum passes the plain velocity to this voice, not
   // its precomputed gain.
   const float gain = velocity * kit.level * 0.55f;
+  // One per side, since each keeps the state of its own side's signal.
+  const Strike strike = StrikeAt(velocity);
+  StrikeTone toneLeft(5000.0f, strike), toneRight(5000.0f, strike);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = Seconds(i);
     const float ring = MetalTone(metal, 2.6f) * 0.5f;
     const float env = std::exp(-t / (kit.crashDecay * 0.25f)) * std::min(1.0f, t / 0.002f) * gain;
+    const float left = toneLeft.Process(highLeft.Process(ring + noiseLeft.Bipolar()));
+    const float right = toneRight.Process(highRight.Process(ring + noiseRight.Bipolar()));
     // The constant 0.5 keeps the crash sounding on both sides even when the pan gain of one side
     // is zero.
-    out.left[at + i] += highLeft.Process(ring + noiseLeft.Bipolar()) * env * (0.5f + gains.left * 0.7f);
-    out.right[at + i] += highRight.Process(ring + noiseRight.Bipolar()) * env * (0.5f + gains.right * 0.7f);
-  }
-}
-
-std::vector<float> Tom(const DrumKit& kit, float pitch, Random& rng) {
+    out.left[at + i] += left * env * (0.5f + gains.left * 0.7f);
+    out.right[at + i] += right * env * (0.5f + gains.right * 0.7f);
+  }
+}
+
+std::vector<float> Tom(const Strike& strike, float pitch, Random& rng) {
   std::vector<float> mono(static_cast<std::size_t>(0.45f * kSampleRate));
   float phase = 0.0f;
   Random noise(rng.Next());
   for (std::size_t i = 0; i < mono.size(); ++i) {
     const float t = Seconds(i);
-    Advance(phase, pitch * (1.0f + 0.6f * std::exp(-t / 0.025f)));
+    // A full hit starts at 1.6 times the pitch, one at velocity 0.5 at 1.45 times.
+    Advance(phase, pitch * (1.0f + 0.6f * strike.bend * std::exp(-t / 0.025f)));
     // Unlike the kick, the tone is clipped before its decay is applied, so the amount of
     // saturation stays the same as the drum fades.
     mono[i] = SoftClip(1.3f * Sine01(phase)) * std::exp(-t / 0.11f) +
-              noise.Bipolar() * 0.15f * std::exp(-t / 0.01f);
+              noise.Bipolar() * 0.15f * strike.attack * std::exp(-t / 0.01f);
   }
   return mono;
 }
@@ -381,19 +421,20 @@
 void RenderDrum(const DrumKit& kit, Drum drum, float velocity, float pan, Random& rng, StereoBuffer& out,
                 std::size_t at) {
   const float gain = velocity * kit.level;
+  const Strike strike = StrikeAt(velocity);
   switch (drum) {
     case Drum::Kick:
       // The kick ignores the requested pan and stays in the centre.
-      Place(Kick(kit, rng), gain * 0.9f, 0.0f, out, at);
+      Place(Kick(kit, strike, rng), gain * 0.9f, 0.0f, out, at);
       break;
     case Drum::Snare:
-      Place(Snare(kit, rng), gain * 0.6f, pan, out, at);
+      Place(Snare(kit, strike, rng), gain * 0.6f, pan, out, at);
       break;
     case Drum::ClosedHat:
-      Place(Hat(kit, kit.hatDecay, rng), gain * 0.3f, pan, out, at);
+      Place(Hat(kit, strike, kit.hatDecay, rng), gain * 0.3f, pan, out, at);
       break;
     case Drum::OpenHat:
-      Place(Hat(kit, kit.openHatDecay, rng), gain * 0.25f, pan, out, at);
+      Place(Hat(kit, strike, kit.openHatDecay, rng), gain * 0.25f, pan, out, at);
       break;
     case Drum::Crash:
       Crash(kit, velocity, pan, rng, out, at);
@@ -401,13 +442,13 @@
     case Drum::TomLow:
       // The three toms share one voice at 1, 1.33 and 1.78 times the kit's pitch: 110, about 146
       // and about 196 Hz by default.
-      Place(Tom(kit, kit.tomPitch, rng), gain * 0.7f, pan, out, at);
+      Place(Tom(strike, kit.tomPitch, rng), gain * 0.7f, pan, out, at);
       break;
     case Drum::TomMid:
-      Place(Tom(kit, kit.tomPitch * 1.33f, rng), gain * 0.65f, pan, out, at);
+      Place(Tom(strike, kit.tomPitch * 1.33f, rng), gain * 0.65f, pan, out, at);
       break;
     case Drum::TomHigh:
-      Place(Tom(kit, kit.tomPitch * 1.78f, rng), gain * 0.6f, pan, out, at);
+      Place(Tom(strike, kit.tomPitch * 1.78f, rng), gain * 0.6f, pan, out, at);
       break;
     case Drum::Clap:
       Place(Clap(rng), gain * 0.5f, pan, out, at);
